The combo box wheel test judges whether a step is passed on only by the event's accepted state, with a combo box that has no parent, and it scrolls only downwards. Have the test place the combo box in a surrounding widget, confirm which steps that widget really receives, and cover a step up as well. Combo boxes must not change by accident or block scrolling in a list.

The loop builds a kComboBox without a parent, sends one wheel step with the angle -120 and reads two things: whether currentIndex() is 1, and whether the event came back accepted. The second check stands for the claim that an unaccepted step goes on to the parent widget. No parent exists here, so that claim is only a comment. The upward direction is not exercised at all, although a user scrolling a list turns the wheel both ways.

I want the combo box to sit in a small QWidget subclass that records the vertical angle of each wheel step reaching it. The recorder has to ignore the event. Qt's propagation reports the answer of the last widget that was asked, so a pane that accepted the step would make wheel() return true, and the existing check on accepted would fail for the mode that passes steps on. With the recorder ignoring them, that check keeps its meaning and the recorded list becomes separate evidence. A real scroll area would also show the effect, but it needs content, a size and a scroll range, and its position says less directly which steps arrived.

For the other direction I send a step of 120 to the same combo box after the downward one. A new combo box per direction would need a nested loop and a different starting item, because there is nothing above the first item. Going down and then up needs neither. Where the wheel changes the choice, the index goes from 0 to 1 and back to 0, and where it does not, the index stays at 0. The expected final index is therefore 0 in both situations, and the check after the first step still tells them apart.

Take a case with passedOn true and changes false, which is what WheelMode::disabled promises. At present the test sees index 0 and an unaccepted event, and ends there. With the pane, both steps come back unaccepted, the index is still 0 and the pane holds -120 and 120. For a case with changes true and passedOn false, the present test sees index 1 and an accepted event. The new sequence also sees the index return to 0 and the pane's list stay empty, so a combo box that used a step while its parent scrolled too would be caught.

The pane is declared before the combo box, so the child is destroyed first and the parent never tries to delete an object on the stack. The two-element list has to be built in its own variable, because the comma inside its braces would split the arguments of EXPECT_EQ. The new checks print the mode and the modifiers, since the mode alone may not identify a case. The kComboBox class itself needs no change, and the check of its default mode after the loop is unaffected.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(set.isEmpty());
 }
 
+// A pane around a combo box that records the wheel steps reaching it. It ignores them, because a
+// step taken here would come back accepted, as if the combo box had used it.
+class WheelRecorder : public QWidget
+{
+public:
+    // the vertical angle of each step, in the order they came
+    QList<int> steps;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        steps << event->angleDelta().y();
+        event->ignore();
+    }
+};
+
 TEST_F(ShellTest, ComboBoxWheelModes)
 {
     struct Case
@@ -214,15 +230,24 @@
         {M::enabled, Qt::NoModifier, true, false},
     };
     for (const Case& c : cases) {
-        kComboBox combo;
+        WheelRecorder pane;
+        kComboBox combo(&pane);
         combo.addItems({"a", "b", "c"});
         combo.setWheelMode(c.mode);
+        kelotest::MouseDriver mouse(&combo);
         // a step down the list
-        const bool accepted = kelotest::MouseDriver(&combo).wheel({5, 5}, {0, -120}, c.modifiers);
+        const bool accepted = mouse.wheel({5, 5}, {0, -120}, c.modifiers);
         // A new combo box starts at its first item, so one step down means index 1.
         EXPECT_EQ(combo.currentIndex() == 1, c.changes) << int(c.mode) << c.modifiers;
         // A wheel event that is not accepted goes on to the parent widget.
         EXPECT_EQ(!accepted, c.passedOn) << int(c.mode);
+        // A step up takes back the step down, or leaves the first item as it was.
+        const bool upAccepted = mouse.wheel({5, 5}, {0, 120}, c.modifiers);
+        EXPECT_EQ(combo.currentIndex(), 0) << int(c.mode) << c.modifiers;
+        EXPECT_EQ(!upAccepted, c.passedOn) << int(c.mode) << c.modifiers;
+        // The pane gets both steps or neither.
+        const QList<int> reached = c.passedOn ? QList<int>{-120, 120} : QList<int>();
+        EXPECT_EQ(pane.steps, reached) << int(c.mode) << c.modifiers;
     }
     EXPECT_EQ(kComboBox().wheelMode(), M::enabledWithCtrl);
 }
